The only way to compare the folder with an earlier listing is the file dialog behind the "Compare With…" button, even when the saved JSON file is already in view in a file manager. Let the user drop that file on the button. A single dropped local file should act like one picked in the dialog, whether or not a listing is set already, and the next dialog should open in its folder. A file that cannot be compared with is reported and the current comparison stays. Other drags, such as folders or several files, are not taken, and the source file must stay where it is.

Today an earlier listing gets in by one route. A click on the button calls choose() while no listing is set, choose() gets a name from the file dialog, and the rest of that function loads the file and passes the result to m_options. A user who has the saved JSON file in front of them in a file manager still has to find it again in the dialog. A push button accepts no drops unless it is told to, so dragging the file onto the button does nothing.

The work after the dialog is what a dropped file needs too: show the hourglass, call EarlierListing::load, report a UserError in a window message, and leave the old comparison alone on failure. It sits inline in choose(), behind the dialog call, so a drop cannot reach it. I therefore move the loading and the reporting into a file-local function, loadEarlier(), which returns the listing, or a null pointer once it has shown the message.

Calling a new private member from both places would be the obvious shape, but the class declares none for this, and I want to leave its interface alone. A free function in an unnamed namespace covers the part that can fail. What remains is storing m_earlier, calling setComparison() and calling showChoice(). Those few statements appear once in choose() and once in the drop handler, which I accept as the price of not touching the declaration.

Receiving the drop needs drag events from a widget this class does not derive from. Subclassing QPushButton would mean changing the window's form, because the button is handed to the constructor ready made. An event filter fits better: a small QObject called FileDrop turns drops on for the button, watches its events and calls a function with the file name. It declares no signals or slots, so it needs no Q_OBJECT macro. CompareChoice is its parent, so the function it holds, which captures this, cannot outlive the object it points to.

The filter treats enter, move and drop events alike, since all three can be handled as a QDropEvent. It accepts the event when the drag carries exactly one URL, the URL is a local file, QFileInfo says it is a regular file, and the source allows copying. Otherwise it ignores the event. Qt offers an ignored drag enter to the parent widgets, so if the window itself takes folder drops somewhere, that should keep working over the button as well. I would still check this by hand.

The drop action deserves care. File managers often propose a move within one disk, and acceptProposedAction() would confirm that move to the source. The program only reads the listing, so the filter sets Qt::CopyAction before accepting. That is also why a drag that does not permit copying is refused rather than accepted under another action.

I do not filter on the .json extension. The dialog offers "All files (*)" next to the listings, so a listing saved under another name can be picked there, and a drop should be no stricter. A file that is not a listing gets the same message as when it is picked in the dialog, which tells the user more than a refused drag would.

The reading should not happen inside the drop event. A large listing takes time, and until the handler returns, the program the file comes from may be waiting for an answer. FileDrop therefore answers the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The hourglass then appears on the next pass of the event loop, and the queued call is discarded if the FileDrop has been destroyed by then.

Take a drop of /data/old.json, a valid listing, while nothing is set. At present the button refuses it and m_earlier stays null. With the change, the drag is accepted as a copy, m_folder becomes /data, loadEarlier() returns the listing, setComparison() receives it, and showChoice() updates the button. If a listing is set already, the same steps replace it, with no need to go through the menu.

Now take /data/notes.txt, a plain text file, dropped while old.json is the comparison. It is a regular file, so the drag is accepted. EarlierListing::load throws, presumably an EarlierListingError, which is a UserError. loadEarlier() shows its message and returns null, so m_earlier and the option set still hold old.json. m_folder does become /data, and that matches choose(), which also remembers the folder before it tries to load. Picking notes.txt in the dialog gives the same outcome before and after the change.

In choose() the order of effects does not change: the folder is remembered first, then the file is loaded, and the stored listing is assigned only on success. The comment about a failed load keeping the earlier comparison stays beside the early return, where it is still true. The button's texts stay as they are too, so no translation is affected, and the comment at the top of the file now mentions the second way in.

A test should send the button a drag enter and then a drop with one file URL, let the event loop run, and check that the comparison is set and the drop action is a copy. It should also drop a damaged file over a set comparison and expect the old one to survive. A folder, two URLs, a web address and a source that offers only a move should each leave the drag enter ignored. Checking right after the drop, before events are processed, would fail because the loading is queued.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's choice of an earlier JSON listing to compare the folder with. choose() takes
- * a file from a dialog, loads it with EarlierListing::load and hands it to the OptionSet; clear()
- * removes it again, and both end in showChoice(), which sets the button's text, tooltip, menu and
- * shortcut. While a listing is set, the button carries a menu for choosing another listing or
+ * a file from a dialog, and a FileDrop takes one dropped on the button; loadEarlier() reads either,
+ * and the listing is handed to the OptionSet. clear() removes it again. Each way ends in
+ * showChoice(), which sets the button's text, tooltip, menu and shortcut.
+ * While a listing is set, the button carries a menu for choosing another listing or
  * none, and the changes-only box is enabled; while none is set, a click opens the dialog.
  */
 #include "app/CompareChoice.h"
@@ -15,11 +16,81 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The listing in file; none when it cannot be compared with, which is then reported over window.
+std::shared_ptr<const ComparedListing> loadEarlier(const QString &file, QWidget *window)
+{
+    try {
+        // The hourglass is taken down when this scope ends, also when the load throws.
+        WaitCursor hourglass;
+        return EarlierListing::load(file);
+    } catch (const UserError &error) {
+        showWindowMessage(window, QMessageBox::Warning, error.message());
+        return nullptr;
+    }
+}
+
+// The one local file a drag offers to copy; empty for any other drag, a folder's included.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a widget accept a dropped file, and hands the file's name to take.
+class FileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &file)>;
+
+    FileDrop(QWidget *target, QObject *parent, Take take) : QObject(parent), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file is only read and stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the program the file comes from need not wait for the reading.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 CompareChoice::CompareChoice(QPushButton *button, QCheckBox *changesOnly, OptionSet &options, QWidget *window)
     : QObject(window)
@@ -39,6 +110,15 @@
         if (!m_earlier)
             choose();
     });
+    // A dropped file is taken as one from the dialog, also while a listing is set.
+    new FileDrop(m_button, this, [this](const QString &file) {
+        m_folder = QFileInfo(file).absolutePath();
+        if (auto earlier = loadEarlier(file, m_window)) {
+            m_earlier = std::move(earlier);
+            m_options.setComparison(m_earlier);
+            showChoice();
+        }
+    });
     showChoice();
 }
 
@@ -50,16 +130,12 @@
         return;
     // Remembered so the next dialog opens in the same folder.
     m_folder = QFileInfo(file).absolutePath();
-    try {
-        // The hourglass is taken down when this scope ends, also when the load throws.
-        WaitCursor hourglass;
-        m_earlier = EarlierListing::load(file);
-    } catch (const UserError &error) {
-        // Returning here leaves m_earlier and the OptionSet as they were, so a failed load keeps
-        // the earlier comparison.
-        showWindowMessage(m_window, QMessageBox::Warning, error.message());
+    auto earlier = loadEarlier(file, m_window);
+    // Returning here leaves m_earlier and the OptionSet as they were, so a failed load keeps
+    // the earlier comparison.
+    if (!earlier)
         return;
-    }
+    m_earlier = std::move(earlier);
     m_options.setComparison(m_earlier);
     showChoice();
 }
